The mouse-drag tests for the list compare only captions after a drag. A drag that put the right captions in the right order but left sub-items or row data with the wrong rows would pass. After a press below the rows, just two captions are checked.

Please make these tests, and the end of the direct move test, confirm that every row still has its own sub-items and data. Also cover dragging the first row onto the last, the last onto the first, upwards by way of the header band, and a row dragged away and back.

AddRows gives row i the caption Ri, the sub-items Di, Pi and Si, and a Data pointer made from 1000 + i. The comment above it says the pointer is there so that a test can check that the data travels with its row. The drag test does not use it: its check of the result is EXPECT_EQ(Captions(*View), c.Order), which reads the captions and nothing else. The test with both features off compares the same way. So the fixture already prepares the evidence, and the mouse tests ignore most of it.

This matters because a TReportItem is more than a caption. It holds the sub-items and a data object that belongs to the caller, and the caller uses that object to know which record a row stands for. If a reordering moved the captions but left Data at the old indexes, the list would look right in its first column while the program acted on the wrong record. Comparing captions cannot detect that.

Take the drag of row 2 onto row 5. The expected order is R0, R1, R3, R4, R5, R2, R6, R7, and today the test is satisfied once the captions read that way. If index 5 showed R2 but still held D5, P5, S5 and 1005, the caption comparison would pass. With the stronger check, index 5 has to hold D2, P2, S2 and 1002, and index 2, where R3 now stands, has to hold D3, P3, S3 and 1003. The same faulty list then fails at every index whose contents do not match its caption.

The expected contents should come from the same place as the rows themselves. I therefore split the construction of one row out of AddRows into MakeRow, and AddRows just adds MakeRow(i) for each i. The rows it adds are the same as before. ExpectWholeRows takes the expected order as captions, recovers the number from each caption by dropping the leading R, and compares the sub-items and Data with what MakeRow gives for that number. Writing the D, P and S strings a second time in the helper would leave two descriptions of a row that could drift apart.

I considered giving DragCase full expected rows instead of captions. Every case would then spell out eight captions, twenty-four sub-items and eight pointers, and the order, which is what a reader wants to see, would be lost among them. A caption already identifies its original row uniquely, so the caption list can stay as the expected value and the rest can be derived from it.

I also considered comparing whole TReportItem values. The struct has no equality operator, and no header should change for a test. AddRows sets only the caption, the sub-items and Data, so these are the fields worth comparing. The image fields keep their defaults in these rows, and a comparison of them would show nothing about a move.

The helper compares the captions first and with ASSERT_EQ, for a reason. The loop indexes Order by the list's own item count, and that is safe only when both have the same length. If the captions differ, the helper stops there and reports the difference in order, which is the useful message. The assertion returns only from the helper, so the caller goes on to its remaining checks, such as the one on DragRow, just as it does after the present EXPECT_EQ. Inside the loop I use EXPECT_EQ together with a SCOPED_TRACE that names the index and the caption, because a bare mismatch between two pointers would not tell anyone which row is wrong.

The parameter table has gaps at its ends. It drags 2 onto 5 and 5 onto 2, and it drops row 1 below the last row, but no case drops onto row 7 itself or onto row 0. MoveOrder documents the rule: a row moved down lands below its target and one moved up lands above it. Row 0 dragged onto row 7 must therefore end last, giving R1 to R7 followed by R0. Row 7 dragged onto row 0 must come first, giving R7 followed by R0 to R6. These are the places where an index that is off by one would probably show.

The header band is crossed only by a downward drag at present. An upward drag is the one in which a user is most likely to stray into the header, so I add the 5 onto 2 case with the ThroughHeader flag set. It should give the same order as the plain upward drag: R0, R1, R5, R2, R3, R4, R6, R7.

Every table case performs a single drag on a fresh list. A separate test drags row 2 onto row 5 and then drags the row, now at index 5, back onto row 2. The first drag gives the order from the example above. In the second, the row moves up and lands above R3, which restores the original order. The test expects the selection and the focus at 5 and then at 2, and DragRow at -1 at the end. It shows that a finished drag leaves nothing behind that disturbs the next one, and that the rows are still complete after being reordered twice.

Besides DragRow, the press below the rows now checks only the caption at index 3 and the last caption. A swap among the other rows would go unnoticed, so I keep those two checks and add the whole list in its original order. In the direct move test, the checks that follow MoveItem(0, -1) look at captions, focus and selection. Adding the whole list at the end covers the six rows there that those checks do not name. By then the order must be R1, R3, R4, R5, R2, R6, R7, R0, which agrees with the existing expectations of R2 at 4 and R0 at 7.

No existing check becomes weaker. Where a caption comparison is replaced, the helper makes the same comparison before it looks at anything else. The list itself needs no change, because the new expectations follow from the documented placement rule and from a row being moved as a whole. The helper relies on captions of the form R followed by a number, so it suits only tests that fill the list through AddRows and leave the contents alone, and its comment says so.

@@ -51,15 +51,29 @@
     View->AddColumn("Price", 80, taRightJustify);
     View->AddColumn("Stock", 60);
   }
-  // Row i gets caption Ri and sub-items Di, Pi and Si. Its Data holds the integer 1000 + i cast to
+  // Row i has caption Ri and sub-items Di, Pi and Si. Its Data holds the integer 1000 + i cast to
   // a pointer, so a test can check that the data travels with its row.
+  static TReportItem MakeRow(int i) {
+    TReportItem it;
+    it.Caption = "R" + std::to_string(i);
+    it.SubItems = {"D" + std::to_string(i), "P" + std::to_string(i), "S" + std::to_string(i)};
+    it.Data = reinterpret_cast<void *>(static_cast<intptr_t>(1000 + i));
+    return it;
+  }
   void AddRows(int N) {
-    for (int i = 0; i < N; ++i) {
-      TReportItem it;
-      it.Caption = "R" + std::to_string(i);
-      it.SubItems = {"D" + std::to_string(i), "P" + std::to_string(i), "S" + std::to_string(i)};
-      it.Data = reinterpret_cast<void *>(static_cast<intptr_t>(1000 + i));
-      View->AddItem(it);
+    for (int i = 0; i < N; ++i)
+      View->AddItem(MakeRow(i));
+  }
+  // The list holds the rows named by Order, each still with its own sub-items and Data. Only for
+  // rows added by AddRows and not edited since: the number in a caption tells which row it was.
+  void ExpectWholeRows(const std::vector<std::string> &Order) {
+    // Stops here on a difference, so the loop below never runs past the end of Order.
+    ASSERT_EQ(Captions(*View), Order);
+    for (int i = 0; i < View->ItemCount(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", caption " + Order[i]);
+      const TReportItem want = MakeRow(std::stoi(Order[i].substr(1)));
+      EXPECT_EQ(View->Item(i).SubItems, want.SubItems);
+      EXPECT_EQ(View->ItemData(i), want.Data);
     }
   }
   // Synthetic mouse and key events are only reliable once the window is exposed and active. A
@@ -105,7 +119,7 @@
   Show();
   Drag(CellCenter(*View, 2, 0), CellCenter(*View, 5, 0));
   OpenWithSpace(1, 2);
-  EXPECT_EQ(Captions(*View), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
+  ExpectWholeRows({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"});
   EXPECT_FALSE(View->Editing());
   EXPECT_EQ(View->EditColumn(), 0);
 }
@@ -167,7 +181,7 @@
   }
   // Whatever the case, the drag state is cleared and the scroll timer is stopped after the
   // release.
-  EXPECT_EQ(Captions(*View), c.Order);
+  ExpectWholeRows(c.Order);
   EXPECT_EQ(View->DragRow(), -1);
   EXPECT_FALSE(View->ScrollTimerActive());
   // The row pressed keeps the selection and has the focus, wherever it is
@@ -191,6 +205,9 @@
     {"BelowLastRowToTheEnd", 1, -1, {"R0", "R2", "R3", "R4", "R5", "R6", "R7", "R1"}},
     {"LeavingTheListCancels", 1, -2, {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}},
     {"OverTheHeaderBandStillMoves", 2, 5, {"R0", "R1", "R3", "R4", "R5", "R2", "R6", "R7"}, true},
+    {"UpOverTheHeaderBandStillMoves", 5, 2, {"R0", "R1", "R5", "R2", "R3", "R4", "R6", "R7"}, true},
+    {"FirstOntoLast", 0, 7, {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R0"}},
+    {"LastOntoFirst", 7, 0, {"R7", "R0", "R1", "R2", "R3", "R4", "R5", "R6"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListDrag, ::testing::ValuesIn(kDragCases),
@@ -208,6 +225,24 @@
   EXPECT_EQ(View->DragRow(), -1);
   EXPECT_EQ(Captions(*View)[3], "R3");
   EXPECT_EQ(Captions(*View).back(), "R7");
+  ExpectWholeRows({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"});
+}
+
+// Two drags in a row on the same list: the second takes the moved row back up, above R3, and so
+// restores the order the list started with. The selection and the focus follow the row both times.
+TEST_F(ListEdit, DraggingARowBackRestoresTheList) {
+  AddRows(8);
+  View->SetReArrangeItems(true);
+  Show();
+  Drag(CellCenter(*View, 2, 1), CellCenter(*View, 5, 1));
+  ExpectWholeRows({"R0", "R1", "R3", "R4", "R5", "R2", "R6", "R7"});
+  EXPECT_EQ(View->Selected(), 5);
+  EXPECT_EQ(View->ItemFocused(), 5);
+  Drag(CellCenter(*View, 5, 1), CellCenter(*View, 2, 1));
+  ExpectWholeRows({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"});
+  EXPECT_EQ(View->Selected(), 2);
+  EXPECT_EQ(View->ItemFocused(), 2);
+  EXPECT_EQ(View->DragRow(), -1);
 }
 
 // MoveItem carries caption, sub-items and Data to the new index. The selection and the focus go
@@ -228,6 +263,8 @@
   EXPECT_EQ(View->ItemFocused(), 7);
   EXPECT_EQ(View->Selected(), 4);
   EXPECT_EQ(View->Item(4).Caption, "R2");
+  // The rows that only made room have kept their contents too.
+  ExpectWholeRows({"R1", "R3", "R4", "R5", "R2", "R6", "R7", "R0"});
 }
 
 // An empty list answers 0. A list with rows but no selection also answers 0 and still selects
